When a report-button test fails, its output rarely says why. A count check prints only numbers, two of the document checks don't show what the document contains, and nothing records which buttons were clicked. A failed row should show the clicks, the message boxes' texts, the opened paths and the files kept. A missing paragraph should be reported with its document's path and contents, and compared box buttons by name. A failed setup file should give its reason, and a stray report folder its location. Passing rows must stay as quiet and as strict as now.

These tests drive a real window through Fixture and then check what the recording services saw. The checks themselves are sound, but their failure output is poor. QCOMPARE(fixture.services.opened.size(), 0) can only say that one number differs from another. It doesn't say which file was handed to the opener, although that path is the first thing I would want to know.

Fixture also keeps no record of the clicks. It inherits click from MainWindowFixture and adds only fill, so after a failure nothing says which button led there. Where a test goes through both report buttons in one row, which is probably the case for the failure tests, the row name doesn't settle it either. The line number is then the same for both buttons, and the reader has to rerun the test under a debugger.

The document checks are uneven. The loop over expectedLines already passes a message with the line and the joined paragraphs, while the checks for fileName and for the date line are bare QVERIFY calls. If the title is missing, the output is just the expression paragraphs.contains(fileName) and the fact that it is false. Even the good message leaves out the path, which matters because the loop runs over several opened files.

I could give every check its own QVERIFY2 message, but that would turn QCOMPARE calls into QVERIFY2 calls and lose their actual and expected values. It would also repeat the same text at every check. Most of the missing facts belong to the fixture as a whole, so the better place is its destructor. A failed check returns from the test function, the fixture is destroyed on the way out, and QTest::currentTestFailed() is true at that moment. One block there serves every check made while a Fixture is alive, including checks written later.

The order of destruction works in favour of this. The body of ~Fixture runs before the members of MainWindowFixture are destroyed, so services is still usable, and so is the temporary folder it owns. The destructor can therefore print the clicks, services.texts(), services.opened and the files in the Vantorel subfolder of the documents folder. With an empty documents path, QDir resolves that subfolder against the working directory, which is the very place where a stray report would land.

There is one trap. RecordingServices treats a box as expected once messages() or texts() has been called, and a box that no test looked at fails the test when the services end. If the destructor called texts() unconditionally, it would silently accept every unexpected box and loosen the whole suite. So the destructor must return early unless the row has already failed. In a failed row the separate complaint about an unseen box may disappear, but the row is still red and the box's text is printed instead.

For the clicks, Fixture gets its own click, which notes the name and then calls MainWindowFixture::click. It hides the inherited function and takes the same const char * argument, so calls such as fixture.click("Command2") compile as they stand and do the same thing in the window. The name is noted before the click is made, so a click that itself goes wrong is recorded too. The new function can't be const because it appends to a member. That is harmless as long as the fixtures are plain local objects, as the one in failuresAreSaid is.

Take a row in which Command8 is clicked and a path wrongly reaches the opener. Today the size check reports 1 against 0 and stops. With the destructor in place, the same failure is followed by "clicked: Command8", by the boxes' texts, by "opened:" with the full path, and by the files kept. If no box appeared, the second entry reads "(none)", so an empty list can't be mistaken for lost output.

For the paragraphs, one helper builds the message from the line, the path and the document's contents, and all three checks use it. Suppose the lighting report can't be read back, so that docxParagraphs returns an empty list. At present the first check says only that contains returned false. Afterwards it names 太阳能路灯照明计算书, then the path, then "(none)", which points to an unreadable file and not to a wrong title. The text that each check looks for is unchanged, including the date line 计算时间:  2021/11/5.

Box buttons are a smaller gap. MessageButtons is a plain enum class without meta-object registration, so a failed QCOMPARE on it probably prints a bare number that has to be looked up in the enum. Qt Test lets a type supply its own toString overload, which it finds through argument-dependent lookup. The overload therefore has to stand directly in namespace vantorel, because one inside the unnamed namespace would not be found. It covers all four enumerators and returns a qstrdup copy, since Qt Test frees the string.

Two checks in failuresAreSaid need facts that the fixture doesn't have. Opening the blocking file should report errorString(), but the order in which a macro's arguments are evaluated is not something to rely on. I keep the result of open in a local variable first, so the error text is read after the attempt. The check that no Vantorel folder appears should name QDir::currentPath(), because the working directory depends on how the test is started.

No new test case is needed, since the behaviour of the program isn't in question and every condition checked stays as it is. What has to hold is that a passing row prints none of this and still fails on an unseen box, and the early return in the destructor guarantees both. I use qInfo for the output, not qWarning, so that a suite set to fail on warnings isn't affected by its own diagnostics. That needs QDebug, which I include explicitly instead of counting on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "mainwindowfixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,39 @@
 
 Q_DECLARE_METATYPE(vantorel::MessageAnswer)
 
+namespace vantorel {
+
+// What QCOMPARE prints for a box's buttons; Qt Test finds it beside the type.
+inline char *toString(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return qstrdup("Ok");
+    case MessageButtons::OkCancel:
+        return qstrdup("OkCancel");
+    case MessageButtons::OkOpenFolder:
+        return qstrdup("OkOpenFolder");
+    case MessageButtons::SaveDiscardCancel:
+        return qstrdup("SaveDiscardCancel");
+    }
+    return qstrdup("unknown buttons");
+}
+
+} // namespace vantorel
+
 namespace {
+
+// The texts as a failure's output shows them, one below the other.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? u"(none)"_s : texts.join(u"\n  "_s);
+}
+
+// What a failure says of a line that the document at `path` lacks.
+QString missing(const QString &line, const QString &path, const QStringList &paragraphs)
+{
+    return line + u"\n in "_s + path + u"\n  "_s + listed(paragraphs);
+}
 
 class Fixture : public MainWindowFixture
 {
@@ -26,11 +59,35 @@
         : MainWindowFixture(QString(), locale)
     {}
 
+    // After a failed check, the output gets what the check could not say: the
+    // clicks that led there, the boxes, and the files opened and kept.
+    ~Fixture()
+    {
+        // Looking at the boxes expects them, so a passing row must not.
+        if (!QTest::currentTestFailed())
+            return;
+        const QDir kept(QDir(services.documents).filePath(u"Vantorel"_s));
+        qInfo().noquote() << "clicked:" << listed(clicked);
+        qInfo().noquote() << "boxes:" << listed(services.texts());
+        qInfo().noquote() << "opened:" << listed(services.opened);
+        qInfo().noquote() << "kept:" << listed(kept.entryList(QDir::Files));
+    }
+
     void fill(std::initializer_list<std::pair<const char *, QString>> values) const
     {
         for (const auto &[name, value] : values)
             type(name, value);
     }
+
+    // The user's click, noted for a failure's output.
+    void click(const char *button)
+    {
+        clicked.append(QString::fromLatin1(button));
+        MainWindowFixture::click(button);
+    }
+
+private:
+    QStringList clicked; // the buttons by designer name, in order
 };
 
 } // namespace
@@ -108,11 +165,12 @@
     for (const QString &path : opened) {
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(fixture.services.documents).filePath(u"Vantorel"_s));
         const QStringList paragraphs = docxParagraphs(path);
-        QVERIFY(paragraphs.contains(fileName));
+        QVERIFY2(paragraphs.contains(fileName), qPrintable(missing(fileName, path, paragraphs)));
         // 5 November 2021 in the Chinese short form, whatever the window's locale.
-        QVERIFY(paragraphs.contains(u"计算时间:  2021/11/5"_s));
+        const QString dateLine = u"计算时间:  2021/11/5"_s;
+        QVERIFY2(paragraphs.contains(dateLine), qPrintable(missing(dateLine, path, paragraphs)));
         for (const QString &line : expectedLines)
-            QVERIFY2(paragraphs.contains(line), qPrintable(line + u"\n in \n"_s + paragraphs.join(u'\n')));
+            QVERIFY2(paragraphs.contains(line), qPrintable(missing(line, path, paragraphs)));
     }
     // The report reads the window; it writes nothing into it.
     QCOMPARE(fixture.text("Text7")->text(), shownPower);
@@ -136,7 +194,8 @@
         Fixture fixture;
         if (documents == u"file") {
             QFile file(fixture.services.documents);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(file.fileName() + u": "_s + file.errorString()));
         } else if (documents.isEmpty()) {
             fixture.services.documents.clear();
         }
@@ -146,7 +205,8 @@
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].startsWith(message), qPrintable(texts[0]));
         QCOMPARE(fixture.services.opened.size(), 0);
-        QVERIFY(!QFileInfo::exists(u"Vantorel"_s));
+        QVERIFY2(!QFileInfo::exists(u"Vantorel"_s),
+                 qPrintable(u"Vantorel stands in the working directory "_s + QDir::currentPath()));
         // The window goes on working.
         fixture.click("Command2");
         QVERIFY(!fixture.text("Text7")->text().isEmpty());
